In the window placement code, the rules for copying a window's state into its saved record are spelled out separately for a new record, a resize, a move and a refresh. The size and position copies, the copy of the maximised, decorated and full-screen states, and the test for when a window's geometry is worth remembering are repeated, so a correction to one can easily miss another. Please state each of these rules once and have the four operations share them. This is a pure cleanup: every record must come out exactly as it does today, including where the operations deliberately differ.

Four functions copy parts of a WindowState into a PlacementRecord: record_from_window, after_resized, after_moved and refreshed. The pair of assignments from inner_width and inner_height stands in three of them, and so does the pair from outer_x and outer_y. The three flag-guarded assignments for maximized, decorated and fullscreen are identical in record_from_window and refreshed. The test that a window is neither maximised, minimised nor full screen appears in both after_resized and refreshed. None of this is wrong today, but nothing keeps the copies in step.

The largest overlap is between record_from_window and refreshed. With the surrounding condition taken away, refreshed does the same work as record_from_window: it takes the size if its flag is set and both sides are above 0, takes the position if its flag is set, and takes the three states under their own flags. The real difference is that refreshed skips the geometry when the window is maximised, minimised or full screen. At the moment a reader has to compare two blocks to discover that, and I want the code to say it directly.

The differences between the functions matter as much as the similarities. after_resized has no check for a side of 0, so it writes whatever size the window reports, whereas refreshed and record_from_window leave such a size out. after_moved tests only minimized and fullscreen, because a maximised window is meant to count there: the old place moves into prev_x and prev_y. Merging either function into one general update would silently change a result, so the shared pieces have to be small enough for each caller to combine them differently.

I therefore use two layers. At the bottom, take_size and take_position are plain copies without any condition. Above them, take_geometry adds the flag checks and the rule about a side of 0, and take_modes copies the three states under their flags. A predicate, has_own_geometry, holds the test for a window that is neither maximised, minimised nor full screen. With these, record_from_window becomes take_geometry followed by take_modes, and refreshed becomes take_modes followed by take_geometry behind the predicate.

I considered having refreshed call record_from_window and merge the result, since the two are so close. That does not work well, because record_from_window starts from a default record, so a field whose flag is missing would come back as a default and could not be told apart from a value that was really observed. Helpers that write into an existing record avoid this: a field that is not taken simply keeps its value, whether that is a default or something saved earlier. The opposite order, with record_from_window calling refreshed on a default record, fails as well, because a window that is maximised at creation would lose the geometry that it gets today.

Take a record with width 800, height 600, x 100 and y 80, and a normal window that reports an inner size of 0 by 0 at (40, 50), with the default flags. Under the present lines refreshed keeps 800 by 600 and sets x to 40 and y to 50, while after_resized sets the size to 0 by 0. Under the new lines refreshed goes through take_geometry, which skips the size and takes the position, and after_resized calls take_size directly, which writes 0 by 0. Both results are unchanged. The comment on take_size says that a 0 is copied too, so that nobody assumes the check is there.

Now take the same record and a maximised window that reports 1920 by 1050 at (0, 0). Today refreshed sets maximized to true and leaves 800, 600, 100 and 80 alone. With the new lines take_modes sets maximized and has_own_geometry returns false, so the geometry is again untouched. after_moved for that window still puts 100 and 80 into prev_x and prev_y before it writes (0, 0) into x and y. That order has to stay, so take_position comes after the two prev assignments. The condition in after_moved also stays spelled out, because has_own_geometry would wrongly exclude this window.

In record_from_window and refreshed the order of the geometry and the states makes no difference. The two groups write separate fields, and every decision reads the window and the flags, not the record. I still keep each function's present order, as there is no reason to disturb it.

The helpers are internal to this file, so they go into its unnamed namespace. The four public functions keep their signatures, and the GTK and Windows shells, which pass a record and store the returned copy, need no change. The comment about geometry that is not worth coming back to moves from refreshed to has_own_geometry, where the rule now lives. The note in after_resized about a full-screen window's size stays, since it explains why that function asks the question.

Since behaviour does not change, the existing tests should pass as they are. The cases most worth pinning down are the ones where the functions differ: a side of 0 in after_resized against refreshed, a maximised window in after_moved against after_resized, and a maximised window given to record_from_window, which keeps its geometry. A flag set without Size or Position would also confirm that the fields left out retain their previous values.

@@ -108,6 +108,39 @@
     start = static_cast<std::int32_t>(std::clamp<std::int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
+// Copies the size as the window reports it, a side of 0 included; take_geometry leaves such a size out.
+void take_size(PlacementRecord& record, const WindowState& window)
+{
+    record.width = window.inner_width;
+    record.height = window.inner_height;
+}
+
+void take_position(PlacementRecord& record, const WindowState& window)
+{
+    record.x = window.outer_x;
+    record.y = window.outer_y;
+}
+
+// A part whose flag is missing, and a size with a side of 0, leave the record's values as they are.
+void take_geometry(PlacementRecord& record, const WindowState& window, StateFlags flags)
+{
+    if (flags.has(StateFlag::Size) && window.inner_width > 0 && window.inner_height > 0) take_size(record, window);
+    if (flags.has(StateFlag::Position)) take_position(record, window);
+}
+
+void take_modes(PlacementRecord& record, const WindowState& window, StateFlags flags)
+{
+    if (flags.has(StateFlag::Maximized)) record.maximized = window.maximized;
+    if (flags.has(StateFlag::Decorations)) record.decorated = window.decorated;
+    if (flags.has(StateFlag::Fullscreen)) record.fullscreen = window.fullscreen;
+}
+
+// A maximised, full-screen or minimised window's geometry is not the one to come back to.
+bool has_own_geometry(const WindowState& window)
+{
+    return !window.maximized && !window.minimized && !window.fullscreen;
+}
+
 }  // namespace
 
 const MonitorRect* work_area_for(const WindowBox& box, const FrameExtents& frame, std::span<const MonitorRect> work_areas)
@@ -169,17 +202,8 @@
 {
     // Fields whose flag is missing, and a size with a side of 0, keep the record's defaults.
     PlacementRecord record;
-    if (flags.has(StateFlag::Size) && window.inner_width > 0 && window.inner_height > 0) {
-        record.width = window.inner_width;
-        record.height = window.inner_height;
-    }
-    if (flags.has(StateFlag::Position)) {
-        record.x = window.outer_x;
-        record.y = window.outer_y;
-    }
-    if (flags.has(StateFlag::Maximized)) record.maximized = window.maximized;
-    if (flags.has(StateFlag::Decorations)) record.decorated = window.decorated;
-    if (flags.has(StateFlag::Fullscreen)) record.fullscreen = window.fullscreen;
+    take_geometry(record, window, flags);
+    take_modes(record, window, flags);
     return record;
 }
 
@@ -193,10 +217,7 @@
 PlacementRecord after_resized(PlacementRecord record, const WindowState& window, StateFlags flags)
 {
     // A full-screen window's size is the monitor's, not the one to come back to.
-    if (flags.has(StateFlag::Size) && !window.maximized && !window.minimized && !window.fullscreen) {
-        record.width = window.inner_width;
-        record.height = window.inner_height;
-    }
+    if (flags.has(StateFlag::Size) && has_own_geometry(window)) take_size(record, window);
     return record;
 }
 
@@ -208,28 +229,15 @@
     if (flags.has(StateFlag::Position) && !window.minimized && !window.fullscreen) {
         record.prev_x = record.x;
         record.prev_y = record.y;
-        record.x = window.outer_x;
-        record.y = window.outer_y;
+        take_position(record, window);
     }
     return record;
 }
 
 PlacementRecord refreshed(PlacementRecord record, const WindowState& window, StateFlags flags)
 {
-    if (flags.has(StateFlag::Maximized)) record.maximized = window.maximized;
-    if (flags.has(StateFlag::Decorations)) record.decorated = window.decorated;
-    if (flags.has(StateFlag::Fullscreen)) record.fullscreen = window.fullscreen;
-    // A maximised, full-screen or minimised window's geometry is not the one to come back to.
-    if (!window.maximized && !window.minimized && !window.fullscreen) {
-        if (flags.has(StateFlag::Size) && window.inner_width > 0 && window.inner_height > 0) {
-            record.width = window.inner_width;
-            record.height = window.inner_height;
-        }
-        if (flags.has(StateFlag::Position)) {
-            record.x = window.outer_x;
-            record.y = window.outer_y;
-        }
-    }
+    take_modes(record, window, flags);
+    if (has_own_geometry(window)) take_geometry(record, window, flags);
     return record;
 }
 
